The button pictures of the themes chooser come in eleven kinds, but the tests follow a chosen picture to its button for only a few of them. The classic reset starts with just the logo replaced, and "Tous" is checked after a single change of kind. A picture landing on the wrong button, or one that reset forgets, could go unnoticed. For every kind, please cover choosing a picture, undo, OK and both resets, as well as the "Tous" list and when ADV's side is offered. The existing checks should stay.

The button pictures page is a set of eleven parallel slots. The `ButtonKind` enum has one value per slot, `ButtonImages` holds the path chosen for it, and `ButtonPictures` holds the path its button shows. Code that joins three parallel sets usually goes wrong in one slot while the others work, so a test that tries a few slots says little about the rest.

The classic reset test shows the weakness clearly. Before the reset it sets only `k.themes.buttons.LogoButtonImage` to `B("lg.ico")`, and afterwards it expects `k.themes.buttons` to equal `ButtonImages{}`. That comparison looks complete, but the test puts nothing in the other ten fields, so on a fresh calculator they are empty before the reset begins.

Take a reset that forgets `CutButtonImage`. With the present setup the field starts as the empty string, the reset does not touch it, and the comparison with `ButtonImages{}` passes. If all eleven fields hold `B("lg.ico")` beforehand, the same faulty reset leaves the `lg.ico` path in `CutButtonImage`, and the existing comparison fails without any change to it.

The pictures in use have the same gap. After the reset only `pictures.TIlogo` is compared, with `Temp("tilogo.ico")`. The comment beside it says that clearing the names is not enough because the pictures must be loaded again, and that holds for all the buttons, not only the logo. I want the same demand made of each of them.

The "Tous" check is thin as well. It counts 13 entries, changes once to `ButtonKind::Module`, and counts 13 again. A page that restored its own filter for some other kind would pass. Going through all the kinds while "Tous" is on costs little, and the same loop can check that `sideShown` is true for `ButtonKind::Advance` and false for the other ten, as the header describes.

The core of my solution is a table with one row per kind: the `ButtonKind`, a pointer to the `ButtonImages` member and a pointer to the `ButtonPictures` member. The member names do not follow one rule. `ModuleConfig` goes with `ConfigButtonImage` and `Config2`, while `Trace` goes with `TraceButtonImage` and `Config`. Those two rows are the easiest to confuse, so the pairing should be written down once and not repeated in each test.

I could write out eleven blocks of assertions instead, or one test per kind. Both would repeat the same steps, and a copied block with one wrong member name is the very mistake I want to catch. A loop over the table keeps the steps in one place, and `SCOPED_TRACE` names the kind when a check fails. A `static_assert` against `kButtonKindCount` makes a new kind that is counted there but has no row a compile error.

For the choices I need a different file for each kind, because a swap between two slots cannot be seen when both hold the same path. Small icons named `kind0.ico` to `kind10.ico` do this. The two new tests write them themselves and the fixture's constructor does not, since the "Tous" test counts exactly 13 files and would otherwise have to change. These names are not meant to fit any kind's own filter, so both tests turn "Tous" on before they click.

The first new test chooses one icon per kind and compares the whole of `c.working` with an expected `ButtonImages` after each click. Comparing the whole structure matters: it shows that the right field changed and also that no other field did. Suppose the `Trace` choice, `kind9.ico`, were stored in `ConfigButtonImage`. The loop would then find `kind9.ico` where it expects `kind2.ico`, and an empty `TraceButtonImage`.

Before OK the test also expects `k.themes.buttons` to be empty and `k.themes.pictures` to be unchanged, since the choices belong to the window until they are accepted. After `AcceptThemesChooser` the stored names must equal the expected set, and each `ButtonPictures` member must hold its own kind's path. If `Config` and `Config2` were exchanged when the pictures are loaded, the names would still be right, but this last loop would report both rows.

The same test then opens the page again and resets it. I take a copy of `k.themes.pictures` at the start and compare it after the reset. This avoids writing down the archive name of every built-in picture. A copy of eleven empty strings would prove nothing, so the test first checks that each picture lies in the temp folder, where built-in pictures are extracted. The classic reset test uses that same helper.

Undo needs a test of its own with files already in use. When the picture in use is built in, undo leaves an empty name, and an undo that merely cleared the field would give the same result. The second test therefore gives every kind its own icon in `k.themes.buttons` and loads the pictures before it opens the page. It then chooses `lx.ico` for all eleven kinds and undoes them one at a time.

After each undo the whole of `c.working` is compared again. When the first kind, `Logo`, is undone, its field must be back at `kind0.ico` while the other ten still hold `lx.ico`. An undo that restored every kind at once would fail at that first step, and one that cleared the field would leave an empty string there. The path label and `ImgBt.Picture` are checked too, since they are what the user sees.

I leave the settings keys out of the table. The new tests are about which button gets which picture, and a list of key names would be a separate subject with its own source of truth. Every existing assertion stays as it is, and the change to the classic test only makes its starting state harder and adds that helper's check. What is still worth checking is that the built-in archive of the fixture provides a picture for all eleven buttons. It probably does, because the new helper relies on the same extraction that already gives `tilogo.ico`.

@@ -17,6 +17,28 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Where each button kind keeps its picture: the name chosen for it and the picture its button
+// shows. The members are not named after the kinds, so the pairs are written down once, here.
+struct KindFields {
+  ButtonKind kind;
+  std::string ButtonImages::*chosen;
+  std::string ButtonPictures::*shown;
+};
+constexpr KindFields kKindFields[] = {
+    {ButtonKind::Logo, &ButtonImages::LogoButtonImage, &ButtonPictures::TIlogo},
+    {ButtonKind::Module, &ButtonImages::ModuleButtonImage, &ButtonPictures::Module},
+    {ButtonKind::ModuleConfig, &ButtonImages::ConfigButtonImage, &ButtonPictures::Config2},
+    {ButtonKind::SoundOn, &ButtonImages::SoundOnImage, &ButtonPictures::s_y},
+    {ButtonKind::SoundOff, &ButtonImages::SoundOffImage, &ButtonPictures::s_n},
+    {ButtonKind::TraceOn, &ButtonImages::OnSwitchImage, &ButtonPictures::I_On},
+    {ButtonKind::TraceOff, &ButtonImages::OffSwitchImage, &ButtonPictures::I_Off},
+    {ButtonKind::Cut, &ButtonImages::CutButtonImage, &ButtonPictures::I_Cut},
+    {ButtonKind::Stop, &ButtonImages::StopButtonImage, &ButtonPictures::I_Stop},
+    {ButtonKind::Trace, &ButtonImages::TraceButtonImage, &ButtonPictures::Config},
+    {ButtonKind::Advance, &ButtonImages::AdvanceButtonImage, &ButtonPictures::I_Adv},
+};
+static_assert(std::size(kKindFields) == std::size_t{kButtonKindCount}, "a button kind has no row");
 
 // Adds a settings file and an archive of built-in pictures to the folders of ThemesTest.
 // GoogleTest builds a new fixture for each test, so keys and files written by one test do not
@@ -63,6 +85,13 @@
   // means the built-in one is in use, and a path from B means a file of the Buttons folder.
   std::string Temp(const std::string& name) const { return (temp / name).string(); }
   std::string B(const std::string& name) const { return (buttons / name).string(); }
+  // Every button shows a picture, and it comes from the archive.
+  void ExpectBuiltInPictures() {
+    for (const KindFields& f : kKindFields) {
+      SCOPED_TRACE(static_cast<int>(f.kind));
+      EXPECT_EQ(fs::path(k.themes.pictures.*f.shown).parent_path().string(), temp.string());
+    }
+  }
 };
 
 TEST(MatchesFilePattern, StarsQuestionMarksAndLetterCase) {
@@ -319,7 +348,7 @@
   s.ColoursFromIni = true;
   s.CardLabelsOnCalculator = false;
   k.themes.ThemeName = "somewhere.thm";
-  k.themes.buttons.LogoButtonImage = B("lg.ico");
+  for (const KindFields& f : kKindFields) k.themes.buttons.*f.chosen = B("lg.ico");
   k.shell.layout.AdvanceButtonLeft = false;
   k.config.sounds.SoundFiles[3] = "mine.wav";
   k.config.PrinterPaperImage = "blue.bmp";
@@ -343,6 +372,8 @@
   // Clearing the chosen names is not enough: the pictures in use must be loaded again too, which
   // brings the built-in logo back in place of lg.ico.
   EXPECT_EQ(k.themes.pictures.TIlogo, Temp("tilogo.ico"));
+  // The other buttons had been given lg.ico as well.
+  ExpectBuiltInPictures();
   EXPECT_FALSE(k.shell.layout.AdvanceButtonLeft);  // ADV keeps its side
   EXPECT_EQ(k.config.sounds.SoundFiles[3], DefaultSoundFile(3));
   EXPECT_EQ(k.config.PrinterPaperImage, "classic.bmp");
@@ -373,6 +404,12 @@
   void LoadButtonImagesNow() { CallHook(k.hooks.LoadButtonImages, k); }
   // The chooser keeps the kind as a plain int, and a scoped enum does not convert by itself.
   static int Kind(ButtonKind kind) { return static_cast<int>(kind); }
+  // An icon of its own for each kind, so that a picture on the wrong button is noticed. Only the
+  // tests that need them write them, because another test counts the files of the folder.
+  static std::string KindIcon(const KindFields& f) { return "kind" + std::to_string(Kind(f.kind)) + ".ico"; }
+  void WriteKindIcons() {
+    for (const KindFields& f : kKindFields) WriteFile(buttons / KindIcon(f), Ico(32));
+  }
 };
 
 TEST_F(ButtonPicturesPageTest, EachKindListsItsOwnIconsAndTousListsThemAll) {
@@ -399,6 +436,13 @@
   // The twelve icons and the broken one, without readme.txt. The count stays at 13 when the kind
   // changes, since the choice of showing all outlives it.
   EXPECT_EQ(c.sorted.size(), 13u);
+  for (const KindFields& f : kKindFields) {
+    SCOPED_TRACE(Kind(f.kind));
+    ChooseButtonKind(k, c, Kind(f.kind));
+    EXPECT_EQ(c.sorted.size(), 13u);
+    // Only ADV has a side to choose.
+    EXPECT_EQ(c.sideShown, f.kind == ButtonKind::Advance);
+  }
   ChooseButtonKind(k, c, Kind(ButtonKind::Module));
   EXPECT_EQ(c.sorted.size(), 13u);
   ShowAllButtonPictures(c, false);
@@ -478,6 +522,66 @@
   EXPECT_EQ(c.ImgBt.Width, k.shell.layout.TIlogo.Width);
 }
 
+TEST_F(ButtonPicturesPageTest, EveryKindsChoiceReachesItsOwnButtonAndResetTakesAllBack) {
+  WriteKindIcons();
+  ExpectBuiltInPictures();
+  const ButtonPictures builtIn = k.themes.pictures;
+  ThemesChooser c = Open(ThemesChooserMode::Bts);
+  // The names of these icons are made for no kind's own list.
+  ShowAllButtonPictures(c, true);
+  ButtonImages expected;
+  for (const KindFields& f : kKindFields) {
+    SCOPED_TRACE(KindIcon(f));
+    ChooseButtonKind(k, c, Kind(f.kind));
+    ClickSorted(c, KindIcon(f));
+    expected.*f.chosen = B(KindIcon(f));
+    // All the copies are compared, so a click that also changed another kind fails here.
+    EXPECT_EQ(c.working, expected);
+    EXPECT_EQ(c.ImgBt.Picture, B(KindIcon(f)));
+  }
+  // Until OK the choices are the window's alone.
+  EXPECT_EQ(k.themes.buttons, ButtonImages{});
+  EXPECT_EQ(k.themes.pictures, builtIn);
+
+  AcceptThemesChooser(k, c);
+  EXPECT_EQ(k.themes.buttons, expected);
+  for (const KindFields& f : kKindFields) EXPECT_EQ(k.themes.pictures.*f.shown, B(KindIcon(f)));
+
+  ThemesChooser again = Open(ThemesChooserMode::Bts);
+  ResetThemesChooser(k, again);
+  EXPECT_EQ(k.themes.buttons, ButtonImages{});
+  EXPECT_EQ(k.themes.pictures, builtIn);
+}
+
+TEST_F(ButtonPicturesPageTest, UndoGivesEachKindItsPictureInUseAndLeavesTheOthers) {
+  // With files in use, an undo that merely cleared the choice would be noticed.
+  WriteKindIcons();
+  for (const KindFields& f : kKindFields) k.themes.buttons.*f.chosen = B(KindIcon(f));
+  LoadButtonImagesNow();
+  ThemesChooser c = Open(ThemesChooserMode::Bts);
+  ShowAllButtonPictures(c, true);
+  ButtonImages expected = k.themes.buttons;
+  for (const KindFields& f : kKindFields) {
+    SCOPED_TRACE(KindIcon(f));
+    ChooseButtonKind(k, c, Kind(f.kind));
+    EXPECT_EQ(c.path, B(KindIcon(f)));
+    EXPECT_EQ(c.ImgBt.Picture, B(KindIcon(f)));
+    ClickSorted(c, "lx.ico");
+    expected.*f.chosen = B("lx.ico");
+    EXPECT_EQ(c.working, expected);
+  }
+  // Undone one by one: the kinds still to come keep lx.ico.
+  for (const KindFields& f : kKindFields) {
+    SCOPED_TRACE(KindIcon(f));
+    ChooseButtonKind(k, c, Kind(f.kind));
+    UndoButtonChoice(k, c);
+    expected.*f.chosen = B(KindIcon(f));
+    EXPECT_EQ(c.working, expected);
+    EXPECT_EQ(c.path, B(KindIcon(f)));
+    EXPECT_EQ(c.ImgBt.Picture, B(KindIcon(f)));
+  }
+}
+
 TEST_F(ButtonPicturesPageTest, TheModuleParametersButtonShowsAtThePicturesOwnSize) {
   ThemesChooser c = Open(ThemesChooserMode::Bts);
   ChooseButtonKind(k, c, Kind(ButtonKind::ModuleConfig));
